RegionalDecimalMark gives up on some locale names whose convention it already knows. Hebrew as "iw-IL" and Indonesian as "in-ID" use withdrawn language codes and come back empty, as do "mo", "sh" and the specific codes "cmn", "ekk", "lvs", "als" and "azj". So does "de-1996", because its spelling variant directly follows the language. The page then has to wait for the browser's slow number format. Please make these names give the same mark as the usual code of the language. Names with a script that may use other digits must still come back empty.

RegionalDecimalMark exists so that the page can know its decimal mark before it asks the browser's number format, which takes tens of milliseconds the first time. An empty answer is always safe, but it costs that wait. It is therefore worth answering whenever the convention is certain, and there are two groups of names where it is certain and the function still returns an empty string.

The first group is about the language code. The function lowercases the subtags and takes `parts.front()` as the language exactly as it was written. The tables hold one usual code per language, such as "he" in `kPointLanguages` and "id" in `kCommaLanguages`. A name that starts with "iw" or "in" means the same languages, but it equals none of those entries, so it reaches the last `return u""` together with the languages that the rules really do not know.

The second group is about position. Any four-character subtag at index 1 is treated as a script and looked up in `kPlainScripts`; if it is absent there, the answer is empty. In BCP 47, however, a four-character subtag that starts with a digit is a variant, and a variant may directly follow the language when no script or region is given. "de-1996" is German in the reformed spelling. Its "1996" is searched for among the scripts, is not found, and ends the function.

For the codes, I could add "iw", "in" and the others straight to the comma and point lists. That would work for a language with one rule everywhere, but it would state the convention twice, and a later region rule for that language would miss the second code. A small table from alias to usual code keeps each convention in one place. `TableLanguage` does the translation once, before any rule is compared, so region rules and language lists both see the usual code.

I limit the table to aliases whose target the lists already hold. "in", "iw", "mo" and "sh" are withdrawn codes for "id", "he", "ro" and "sr". "als", "azj", "cmn", "ekk" and "lvs" name the standard language inside a macrolanguage, and CLDR reads them as "sq", "az", "zh", "et" and "lv". A full list of three-letter ISO codes is tempting, but BCP 47 asks for the two-letter code where one exists, so names like "deu-DE" are not valid input worth a table of their own.

For the variant, the narrowest rule is to narrow what counts as a script. `IsScript` accepts a four-character subtag unless its first character is a digit. A subtag such as "arab" is still a script and still leads to an empty answer, because it is not in `kPlainScripts`. A digit-led subtag now falls through to the region test, which only takes two or three characters, so it is ignored. That is right, since a spelling variant says nothing about digits or separators.

Take "iw-IL". At present `language` is "iw", neither the comma list nor the point list holds it, and the result is empty. With the alias table `language` becomes "he", the region is "IL", and `kPointLanguages` gives u".". In the same way "in-ID" goes from empty to u",", because "id" is in `kCommaLanguages`.

Take "de-1996". At present the subtag at index 1 has four characters, the search in `kPlainScripts` fails, and the result is empty. With the new test it is not a script, the region stays empty, and German without a region gives u",". "cmn-Hans-CN" shows that translation and the script check work together: "cmn" becomes "zh", "hans" is a plain script, and the answer is u".".

A few edges need care. The aliases are matched after lowercasing, so "IW_il" works as well as "iw-IL". An empty locale leaves an empty first part, which matches no alias and passes through unchanged. `IsScript` checks the size before it reads the first character, so it never looks into an empty subtag. A singleton still ends the function before the script test, so "iw-IL-u-nu-arab" stays empty, as the header promises for tags with extensions.

`language` changes from a reference to a string into a `std::string_view`. It points either into `parts`, which outlives it and does not grow after that line, or into a constant table, so it cannot dangle. Comparing it with the table entries and passing it to `std::find` work as before, because the entries are string views themselves. The signature stays the same, and the page glue that passes on the result simply receives a mark for these names where it received an empty string.

Tests should have one row for each alias, with and without a region, and rows for "de-1996" and "sl-1994" giving u",". Just as important are the rows that must remain empty: "iw-Arab" and "de-Arab" for a script outside the plain ones, and "iw-IL-u-nu-arab" for an extension. A row for "de-CH-1996" giving u"." would pin down that a variant after the region does not disturb the regional exception.

@@ -11,6 +11,7 @@
 
 // Languages whose numbers take a decimal comma in every region but those of
 // kRegionRules, and those whose numbers take a point in every region (CLDR 42).
+// Another code of a language listed here belongs in kLanguageAliases instead.
 constexpr std::array<std::string_view, 43> kCommaLanguages = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "et", "eu", "fi", "fo", "fr",
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "nb", "nl",
@@ -18,7 +19,7 @@
 constexpr std::array<std::string_view, 8> kPointLanguages = {"cy", "ga", "he", "hi", "ja", "ko", "th", "zh"};
 
 struct RegionRule {
-    std::string_view language;
+    std::string_view language;  // the usual code, never an alias
     std::string_view region;  // empty: the language without a region
     char16_t mark;
 };
@@ -35,6 +36,25 @@
      {"en", "SG", u'.'}, {"en", "PH", u'.'},  {"en", "HK", u'.'}, {"en", "IL", u'.'}, {"en", "JP", u'.'},
      {"en", "KR", u'.'}}};
 
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;  // the code the tables above use
+};
+
+// Other codes that still turn up for languages of the tables above (CLDR 42):
+// codes withdrawn from ISO 639, and those that name the standard language
+// within a macrolanguage where the macrolanguage's own code is usual.
+constexpr std::array<LanguageAlias, 9> kLanguageAliases = {
+    {{"in", "id"},    // withdrawn
+     {"iw", "he"},    // withdrawn
+     {"mo", "ro"},    // withdrawn
+     {"sh", "sr"},    // withdrawn
+     {"als", "sq"},   // within Albanian
+     {"azj", "az"},   // within Azerbaijani
+     {"cmn", "zh"},   // within Chinese
+     {"ekk", "et"},   // within Estonian
+     {"lvs", "lv"}}};  // within Latvian
+
 // Scripts that keep their language's digits and separators.
 constexpr std::array<std::string_view, 4> kPlainScripts = {"latn", "cyrl", "hans", "hant"};
 
@@ -42,6 +62,23 @@
 
 // Only the user-interface thread converts texts, so nothing is locked.
 char16_t currentMark = kFallbackMark;
+
+// The code under which the tables know a language, from its lowercase code; a
+// code that is no alias comes back as it is.
+//   "iw" -> "he"    "de" -> "de"
+std::string_view TableLanguage(std::string_view code)
+{
+    const auto found = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                    [code](const LanguageAlias& entry) { return entry.alias == code; });
+    return found == kLanguageAliases.end() ? code : found->language;
+}
+
+// Whether a subtag has the form of a script. One of four characters that
+// starts with a digit is a variant, such as the spelling of "de-1996".
+bool IsScript(std::string_view part)
+{
+    return part.size() == 4 && !std::isdigit(static_cast<unsigned char>(part.front()));
+}
 
 }  // namespace
 
@@ -63,14 +100,16 @@
         else
             parts.back() += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::string& language = parts.front();
+    // Translated before any rule is compared, so that every table needs the usual code only.
+    const std::string_view language = TableLanguage(parts.front());
     std::string region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         // A singleton starts extensions (-u-nu-arab) or private use: another numbering maybe.
         if (part.size() == 1)
             return u"";
-        if (part.size() == 4 && i == 1) {
+        // A variant may stand here as well; it changes neither digits nor separators.
+        if (i == 1 && IsScript(part)) {
             if (std::find(kPlainScripts.begin(), kPlainScripts.end(), part) == kPlainScripts.end())
                 return u"";
             continue;
@@ -91,7 +130,8 @@
         return u",";
     if (has(kPointLanguages))
         return u".";
-    // Spanish and English in a region not named, or a language these rules do not know.
+    // Spanish and English in a region not named, or a language these rules do not
+    // know under its usual code or an alias.
     return u"";
 }
 
